The fake WebSocket server accepts framing that a real server would refuse: a continuation with no message open, a new data frame inside an unfinished fragmented message, a control frame without fin, and a reserved opcode. Tests can therefore pass with a broken client. Answer each of these four with a close frame carrying code 1002 and a reason, and do not deliver the offending frame.

readFrame sorts frames by opcode and fin, but it does not ask whether a frame is allowed at that point. The clearest case is the stray continuation. When a fragmented message ends, m_fragments is cleared but m_fragmentOpcode keeps its value, so the state still looks as if a text message were in progress. The same tolerance covers a data frame in the middle of a fragmented message, a control frame without fin, and the reserved opcodes, which all fall through to a branch that takes them as they come. Tests already send opcode 3 to the client and expect it to drop the connection, so the fake should be as strict in the other direction.

Take "Hel" as Text without fin, "lo" as a final continuation, and then another final continuation "x". Today the first two reach handleFrame as Text "Hello", and "x" then reaches it as Text "x", a message that no client legally sent. With the change, "Hello" arrives as before, m_fragmentOpcode is back at Continuation, and "x" leads to close(1002, "continuation without a message"). Similarly, "Hel" without fin followed by a whole Text "new" delivers "new" today. With the change, "new" and the pending "Hel" are both discarded, and the close reason is "new message inside a fragmented one".

I could call abort() here, but then a failing test would see only a lost connection. A close frame with 1002, the protocol's code for this kind of error, tells the client and the test author what went wrong. The check belongs in readFrame because fin and the fragment state are both known there, and handleFrame receives only an opcode and a payload. m_fragmentOpcode can itself record whether a message is open: Continuation is 0x0 and can never start a message, so no new member is needed.

After a violation readFrame returns true, because the frame has been consumed and the client's close answer may already be waiting behind it. Well-formed frames that follow are still read while the connection stays open; I leave that alone. The fragment state is reset as well, so a late "lo" belonging to the discarded message counts as a stray continuation instead of being joined to something. close() probably ignores a second call, so the first reason should be the one sent, and closeGraceMs should bound the wait for a silent client. For a finished message, I copy the opcode and payload and reset the members before calling handleFrame, so that a slot which runs the event loop and reads more frames starts from a clean state.

A test should send each of the four violations over a raw client socket and check the code 1002, the reason, and that the offending payload is not among the received texts. It should also pin down the legal neighbour: a ping between "Hel" and "lo" must still be answered, and "Hello" must still arrive exactly once.

@@ -19,6 +19,8 @@
 constexpr int closeGraceMs = 1000;
 // Larger frames from a test client mean a broken client; refuse rather than buffer without end.
 constexpr quint64 maxFrameBytes = 64ull * 1024 * 1024;
+// The protocol's close code for a peer that breaks the framing rules.
+constexpr int protocolErrorCode = 1002;
 }
 
 FakeWebSocket::FakeWebSocket(int id, const FakeRequest &upgrade, QTcpSocket *socket, const QByteArray &pending,
@@ -172,16 +174,41 @@
     }
     m_buffer.remove(0, offset + qsizetype(length));
 
+    const bool dataFrame = opcode == Text || opcode == Binary;
+    const bool controlFrame = opcode == Close || opcode == Ping || opcode == Pong;
+    // Continuation never starts a message, so as m_fragmentOpcode it means that none is open.
+    const bool messageOpen = m_fragmentOpcode != Continuation;
+    QString violation;
+    if (opcode != Continuation && !dataFrame && !controlFrame)
+        violation = QStringLiteral("reserved opcode %1").arg(opcode);
+    else if (controlFrame && !fin)
+        violation = QStringLiteral("fragmented control frame");
+    else if (opcode == Continuation && !messageOpen)
+        violation = QStringLiteral("continuation without a message");
+    else if (dataFrame && messageOpen)
+        violation = QStringLiteral("new message inside a fragmented one");
+    if (!violation.isEmpty()) {
+        m_fragmentOpcode = Continuation;
+        m_fragments.clear();
+        close(protocolErrorCode, violation);
+        // The frame is consumed; the peer's close answer may already wait behind it.
+        return true;
+    }
+
     // "Hel" as Text without fin, then a continuation "lo" with fin, reaches handleFrame once, as
     // Text "Hello". Control frames between the two take the last branch and leave m_fragments
     // alone.
     if (opcode == Continuation) {
         m_fragments += payload;
         if (fin) {
-            handleFrame(m_fragmentOpcode, m_fragments);
+            // Reset first: a slot may run the event loop and read further frames.
+            const int messageOpcode = m_fragmentOpcode;
+            const QByteArray message = m_fragments;
+            m_fragmentOpcode = Continuation;
             m_fragments.clear();
+            handleFrame(messageOpcode, message);
         }
-    } else if (!fin && (opcode == Text || opcode == Binary)) {
+    } else if (dataFrame && !fin) {
         m_fragmentOpcode = opcode;
         m_fragments = payload;
     } else {
